The benchmarks can report timings for work that never happened. If a project source file cannot be written, the failure is silent. The compiler takes defaults for missing files, so the run still looks like that of a full project. The hostile-file benchmarks likewise never check that the reader refused the file.

A run should stop with an error that gives the cause when the project cannot be set up, its images do not hold full rule tables, compiling or saving fails, or the reader's verdict is not the expected one. Nothing should be saved after a failed compilation. The table sizes should follow the compiler's capacities.

A benchmark number is only useful if it belongs to the work its name promises. The present code does not secure that at several points. `writeFile` ignores a failed open and never looks at what `write` returns. Its comment says that such a file shows up later as a failed compilation in the loop. That comment is the root of the problem, because it is wrong for exactly the case it describes.

The compiler's contract is that missing files and missing values take their defaults. It fails when a file exists but cannot be read or is malformed, when a rule file lacks one of its tables, or when a table overflows. A file that was never created is none of these. So `compiled.ok()` is true, and the loop happily measures a project with fewer rules than `FullProject` claims.

Take the S7 file as an example, and suppose its open fails. Under the present lines `FullProject` finishes normally, `compileBinProject` succeeds without any S7 rule, and `BM_CompileFullProject` prints a time that looks like an improvement. Under the new lines the failed write lands in `project.result`, `skipOnFailure` passes its message to `SkipWithError`, and the benchmark returns before the loop. No time is reported for that run.

For writing the files I do not need a repaired `writeFile`. `saveFileAtomically` from the shared XML header already returns a `FileResult` whose message names the file and the reason, and it counts a short write as a failure. I drop the local helper and let a small member, `addFile`, call that function. `addFile` does nothing once an earlier step has failed, so the first cause is the one that gets reported.

The temporary folder needs its own check, and it has to come first. When `QTemporaryDir` cannot create a folder, its path is empty, and paths derived from an empty folder could point outside any temporary location. The constructor therefore tests `dir.isValid()` before it calls `binSourceFiles`, and returns with the folder's error text if the test fails.

Successful writes still do not prove that the project is full. If an attribute name in the generated rows stops matching what the compiler reads, rows could be skipped while compilation succeeds. So I compile once during setup with the `compileBinImages` overload that takes a work area, and compare the uplink, downlink and S7 rule counts with the capacities. The first two are fields of the LoRaWAN block. The third is the u32 at `kS7RuleCount` in the general parameters.

I considered reading these counts out of the returned byte arrays. The S7 count has a named offset in bank 1, but the LoRaWAN counts would need offsets that I would have to work out from the 88-byte layout and repeat here. The work area gives both by name. I allocate it on the heap, because it contains both bank buffers as well as every rule record, and that is a lot to put on the stack.

This check belongs in setup and not in the loop. The source files do not change between iterations, so checking them once is enough, and the timed code keeps calling `compileBinProject` as it does now. The price is one extra compilation each time the benchmark function is entered. It runs before the loop starts, so it does not count towards the measured time.

The table sizes come into this as well. The generator calls use the literals 256 and 512, while the check compares against `kLoRaRuleCapacity` and `kS7RuleCapacity`. Today these agree: 256 rules per LoRaWAN table, and 512 read plus 512 write rules for an S7 capacity of 1024. If I left the literals, a larger capacity would make the check fail for no good reason, so the calls take the constants, with half of the S7 capacity for each S7 table.

In `BM_CompileAndSaveFullProject` the save currently runs even when compilation failed, and both outcomes share the text "compilation or save failed". A failed compilation returns empty images, and `saveBinImages` refuses images of the wrong size, so that save can only produce a second, less useful failure. I check the compilation first and leave the loop there, then save and check the save. Each failure then carries its own message. The successful path still does one compilation and one save per iteration.

The hostile-file benchmarks have the same weakness in another form. They pass `r.status` to `DoNotOptimize` and never look at its value. If the depth limit stopped working, `BM_ReadDeepFile` would go on timing a complete parse under a name that stands for a refusal. Each iteration now compares the status with the expected one and ends the run on a mismatch. This costs an enum comparison and an empty `FileResult`, which should be negligible next to reading these files.

The attribute benchmark needs care at its boundary, because the reader refuses an element only when it has more than `kProjectXmlMaxAttributes` attributes, which is 256. With an argument of 256 the file is well-formed and within the limit, so the expected status is `Ok`. With 30000 it is `Malformed`. Expecting a refusal for both would break the smaller run, so the expectation is computed from the argument. The comment above these benchmarks says the element is refused at the limit, which is untrue for 256, and I correct it.

The status does not say which rule caused a refusal. A file that became malformed through a mistake in the generator would also satisfy the check for 30000 attributes. I accept that, because the only way to tell the cases apart is to match message text, and that would tie a benchmark to wording meant for users. When a file is accepted although it had to be refused, the reader has no message to offer, so `checkStatus` supplies one.

What should be pinned down is the behaviour on failure. An unwritable source file must give a skipped run whose message names that file, and a table that is one row short must give a skipped run that states the three counts. On a healthy tree every registered benchmark must still run under its present name and arguments. `std::make_unique` calls for `<memory>`, and `<QString>` takes the place of `<QFile>`, which probably has no other user here once `writeFile` is gone.

@@ -5,22 +5,25 @@
 #include "config/core/USaveBincc.h"
 
 #include <QDir>
-#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace zfw;
 
-// Writes the bytes to the path and replaces any earlier content. A failed open is silent, so a
-// file that cannot be written only shows up later as a failed compilation in the benchmark loop.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+// Marks the run as failed with the message of a failed result. Returns true when it did, and the
+// caller must then leave the benchmark or its loop.
+bool skipOnFailure(benchmark::State& state, const FileResult& result)
+{
+    if (result.ok)
+        return false;
+    state.SkipWithError(qPrintable(result.message));
+    return true;
 }
 
 // Builds one LoRaWAN table element whose rows are laid end to end. Row i starts at byte i*6 and
@@ -63,18 +66,45 @@
     return out + "  </" + name + ">\n";
 }
 
-// A project with ParGen.xml and every table at its capacity: 256 + 256 LoRaWAN rules and
-// 512 + 512 S7 rules. No program state: the compiler gets the folder.
+// Compiles the files once and compares the rule counts with the capacities of the tables. The
+// compiler takes defaults for what is missing, so a successful compilation alone does not show
+// that the project is full.
+FileResult checkFullImages(const BinSourceFiles& files)
+{
+    const auto work = std::make_unique<BinImages>();
+    const BinCompileResult compiled = compileBinImages(files, *work);
+    if (!compiled.ok())
+        return compiled.result;
+    const int uplink = work->LoRa_Bank.uplinkCount;
+    const int downlink = work->LoRa_Bank.downlinkCount;
+    const int s7 = int(work->Par_Gen_Bank.u32(TPar_Gen_Bank::kS7RuleCount));
+    if (uplink == kLoRaRuleCapacity && downlink == kLoRaRuleCapacity && s7 == kS7RuleCapacity)
+        return FileResult::success();
+    return FileResult::failure(
+        QStringLiteral("the images hold %1 uplink, %2 downlink and %3 S7 rules, not full tables")
+            .arg(uplink)
+            .arg(downlink)
+            .arg(s7));
+}
+
+// A project with ParGen.xml and every table at its capacity: kLoRaRuleCapacity rules in each
+// LoRaWAN table and kS7RuleCapacity S7 rules, half of them read and half write rules. No program
+// state: the compiler gets the folder. A benchmark may use the project only when result is ok.
 struct FullProject {
     QTemporaryDir dir;
+    FileResult result;  // the first failure of the setup
 
     // Each file goes to the path that binSourceFiles derives from the temporary folder, so
     // compileBinProject finds them under that same folder. Each file ends with a version comment
     // after its root element.
     FullProject()
     {
+        if (!dir.isValid()) {
+            result = FileResult::failure(QStringLiteral("no temporary folder: ") + dir.errorString());
+            return;
+        }
         const BinSourceFiles files = binSourceFiles(dir.path());
-        writeFile(
+        addFile(
             files.File_ParGen,
             "<Par_Gen>\n<Eth_Conn_Device_Name>bench</Eth_Conn_Device_Name>\n"
             "<Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>\n"
@@ -87,14 +117,24 @@
             "<LoRa_FPort>Variable</LoRa_FPort>\n"
             "<S7_Protocol_EN_GAT>1</S7_Protocol_EN_GAT>\n</Par_Gen>\n"
             "<!--SW_VERSION = 1.002-->\n");
-        writeFile(files.File_LoRaWAN_SetAccess,
-                  "<LoRaWAN_Set_Access>\n" + loRaTable("LoRaWAN_Uplink", 256, true)
-                      + loRaTable("LoRaWAN_Downlink", 256, false)
-                      + "</LoRaWAN_Set_Access>\n<!--SW_VERSION = 1.002-->\n");
-        writeFile(files.File_S7_Protocol, "<S7_Protocol>\n"
-                                              + s7Table("S7_Protocol_Read", 512, false)
-                                              + s7Table("S7_Protocol_Write", 512, true)
-                                              + "</S7_Protocol>\n<!--SW_VERSION = 1.002-->\n");
+        addFile(files.File_LoRaWAN_SetAccess,
+                "<LoRaWAN_Set_Access>\n" + loRaTable("LoRaWAN_Uplink", kLoRaRuleCapacity, true)
+                    + loRaTable("LoRaWAN_Downlink", kLoRaRuleCapacity, false)
+                    + "</LoRaWAN_Set_Access>\n<!--SW_VERSION = 1.002-->\n");
+        addFile(files.File_S7_Protocol,
+                "<S7_Protocol>\n" + s7Table("S7_Protocol_Read", kS7RuleCapacity / 2, false)
+                    + s7Table("S7_Protocol_Write", kS7RuleCapacity / 2, true)
+                    + "</S7_Protocol>\n<!--SW_VERSION = 1.002-->\n");
+        if (result.ok)
+            result = checkFullImages(files);
+    }
+
+private:
+    // Writes one source file, unless an earlier step failed: result keeps the first failure.
+    void addFile(const QString& path, const QByteArray& bytes)
+    {
+        if (result.ok)
+            result = saveFileAtomically(path, bytes);
     }
 };
 
@@ -103,15 +143,17 @@
 void BM_CompileAndSaveFullProject(benchmark::State& state)
 {
     FullProject project;
+    if (skipOnFailure(state, project.result))
+        return;
     for (auto _ : state) {
         const BinCompileResult compiled = compileBinProject(project.dir.path());
+        // A failed compilation has empty images: there is nothing to save, and its own message is
+        // the one to report.
+        if (skipOnFailure(state, compiled.result))
+            break;
         const FileResult saved = saveBinImages(project.dir.path(), compiled.bank1, compiled.bank2);
-        // The save runs even when compilation failed, so both results are checked together, and
-        // break ends the run at the first failure.
-        if (!compiled.ok() || !saved.ok) {
-            state.SkipWithError("compilation or save failed");
-            break;
-        }
+        if (skipOnFailure(state, saved))
+            break;
         benchmark::DoNotOptimize(compiled.bank2.size());
     }
 }
@@ -122,20 +164,30 @@
 void BM_CompileFullProject(benchmark::State& state)
 {
     FullProject project;
+    if (skipOnFailure(state, project.result))
+        return;
     for (auto _ : state) {
         const BinCompileResult compiled = compileBinProject(project.dir.path());
-        if (!compiled.ok()) {
-            state.SkipWithError("compilation failed");
-            break;
-        }
+        if (skipOnFailure(state, compiled.result))
+            break;
         benchmark::DoNotOptimize(compiled.bank2.size());
     }
 }
 BENCHMARK(BM_CompileFullProject)->Unit(benchmark::kMillisecond);
 
+// Fails when the reader's verdict on a file is not the expected one, so that a run never times a
+// full parse in place of a refusal, or the other way round.
+FileResult checkStatus(const ProjectXmlLoad& r, ProjectXmlLoad::Status expected)
+{
+    if (r.status == expected)
+        return FileResult::success();
+    return FileResult::failure(
+        r.ok() ? QStringLiteral("the file was accepted, but had to be refused") : r.message);
+}
+
 // Hostile files: elements nested state.range(0) deep, refused at the depth limit, and one
-// element with state.range(0) attributes, refused at the attribute limit. Both must stay
-// linear in the file size.
+// element with state.range(0) attributes, refused when they exceed the attribute limit. Both
+// must stay linear in the file size.
 void BM_ReadDeepFile(benchmark::State& state)
 {
     const int depth = int(state.range(0));
@@ -144,7 +196,8 @@
     const QByteArray bytes = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     for (auto _ : state) {
         const ProjectXmlLoad r = parseProjectXml(bytes, QStringLiteral("deep.xml"));
-        // The status is only kept from being optimized away; the refusal itself is not checked.
+        if (skipOnFailure(state, checkStatus(r, ProjectXmlLoad::Status::Malformed)))
+            break;
         benchmark::DoNotOptimize(r.status);
     }
     // Reports throughput in bytes, so the two sizes can be compared for linear growth.
@@ -160,8 +213,14 @@
     for (int i = 0; i < state.range(0); ++i)
         bytes += " a" + QByteArray::number(i) + "=\"1\"";
     bytes += "/></P>";
+    // An element with exactly the permitted number of attributes is still read.
+    const auto expected = state.range(0) > kProjectXmlMaxAttributes
+                              ? ProjectXmlLoad::Status::Malformed
+                              : ProjectXmlLoad::Status::Ok;
     for (auto _ : state) {
         const ProjectXmlLoad r = parseProjectXml(bytes, QStringLiteral("wide.xml"));
+        if (skipOnFailure(state, checkStatus(r, expected)))
+            break;
         benchmark::DoNotOptimize(r.status);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
